The oracle's sign abbreviations and long missing-category texts are written separately from the shared name lists, and nothing notices when they drift apart. The build should fail if the abbreviations differ from the sign names, or if a text table has too few or too many entries, because the oracle judges the program.

kSignAbbreviations is a packed text of three-letter slices, and the position of a slice is the sign number, so "Leo" gives 4. The full names are in kSignNames in state/fixed_lists.h, and nothing here says that the two must agree. The long missing-category texts have the same problem: they pair by position with kElementNames, kQualityNames and kHouseTypeNames in analysis/elements.h. The oracle's results are compared with the program's, so a slip in one of these tables probably shows up as a puzzling difference in a chart rather than as a mistake in the table.

All of these tables are constexpr, so I can check them with static_assert. The alternative is to derive the abbreviations from kSignNames, but the oracle is meant to stay a literal, frozen judge, so I prefer to keep its own text and only verify it. A runtime check would report the slip later and add work to each call. The sign check needs a loop, which I put in a lambda called inside the assertion, so no helper function exists just for that.

For the text tables, comparing sizes is not enough. Every text but the one for Water is built from several adjacent string literals, so a forgotten comma between two texts silently joins them. If that happens in a three-entry table, the array still has size 3, one entry holds two texts and the last entry is empty. That compiles today. With the new check, back().empty() is true and the build stops. Likewise, if "Leo" and "Vir" trade places in kSignAbbreviations, "Leo" gives 5 and the file still compiles. With the new check, the comparison fails at k = 4, where kSignNames holds "Leo" and the slice is "Vir".

The length of kSignAbbreviations is compared first, so a lost or extra letter fails there before any slice is taken. The checks do not judge wording, and they do not detect two long texts that trade places. The assertions hold for the present tables and generate no code, so MarkLabels, AnalyseElementsQualityHouse and HouseBoxTexts give chart_comparison.cpp what they give today. No runtime test is needed, because compiling the file is the test.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kSignAbbreviations = "AriTauGemCanLeoVirLibScoSagCapAquPis";
 
+// A slice's place is its sign number, so the slices must follow kSignNames name by name.
+static_assert(
+    [] {
+        if (kSignAbbreviations.size() != 3 * kSignNames.size()) return false;
+        for (std::size_t k = 0; k < kSignNames.size(); ++k)
+            if (kSignAbbreviations.substr(3 * k, 3) != kSignNames[k].substr(0, 3)) return false;
+        return true;
+    }(),
+    "kSignAbbreviations does not match kSignNames");
+
 // This is a linear search over twelve three-character slices, so "Leo" gives 4. A view of any
 // other length, including an empty one, matches nothing.
 std::optional<int> SignOfAbbreviation(std::string_view abbrev) {
@@ -89,6 +99,15 @@
     "You do not give thought to what has happened before. this may mean you end up repeating "
     "thigns that people have already competed when you start on a project. you fail to learn "
     "from your mistakes."};
+
+// Each table holds one text per category name. A comma forgotten between two texts joins them and
+// leaves the last entry empty, which the size alone does not show.
+static_assert(kElementMissingText.size() == kElementNames.size() && !kElementMissingText.back().empty(),
+              "kElementMissingText needs one text per element");
+static_assert(kQualityMissingText.size() == kQualityNames.size() && !kQualityMissingText.back().empty(),
+              "kQualityMissingText needs one text per quality");
+static_assert(kHouseTypeMissingText.size() == kHouseTypeNames.size() && !kHouseTypeMissingText.back().empty(),
+              "kHouseTypeMissingText needs one text per house type");
 
 constexpr std::string_view kElementIntro =
     "Absence of certain elements in your chart can affect your characteristics in many ways. "
